The BMP read fuzz target only ever packs an image whose pixels are untouched. The file image already holds the expected bytes at that point, so packing code that writes no pixel at all would still pass. The target should also cover images whose colours have changed: every changed pixel must reach its own place in the file image, and headers, row padding and the fourth byte of 32-bit pixels must stay as they were. This matters because saving an edited image relies on exactly that. The existing checks stay, and empty images remain accepted.

The target copies the input into `file_bytes`, builds a `Bitmap` around that copy, checks the record and the decoded pixels, calls `bitmap_pack`, and then compares `image->file_bytes` with `data`. The weakness is in that last comparison. `file_bytes` starts as a byte-for-byte copy of `data`, so the two are equal before `bitmap_pack` runs. The check therefore catches a pack that writes something wrong, but not a pack that leaves out a pixel, a row or the whole image.

Take a 24-bit file of 66 bytes, with the pixel array at offset 54, width 3 and height 1. Its row holds 9 pixel bytes and 3 bytes of padding. Suppose `bitmap_pack` returned at once without writing: today `memcmp` still finds 66 equal bytes and the input passes. With the new check, if the first pixel is stored as 0x10, 0x20, 0x30, the expected bytes at 54 to 56 become 0xEF, 0xDF, 0xCF while the file image still holds the old ones, so the target aborts.

To expose missing writes, I need colours that are certain to differ from the stored ones. Inverting each colour byte guarantees that for any input, whereas a fixed colour could coincide with what an input already stores. I keep a second copy of the input as the expected file image, invert the three colour bytes there at the offset `stored_pixel_at` gives, and pass the same values to `bitmap_set_pixel`. One `memcmp` over the whole size then covers the changed pixels and everything that must not change. Since `stored_pixel_at` is worked out separately from the codec, the packing code does not judge itself.

Changing a single pixel would be simpler, but it would say nothing about the others, and packing once for each pixel would be far too slow for a fuzz target. Inverting all pixels in one go would show every missing write, but no pixel would then be expected to keep its old colours beside a changed one. I change the pixels in a checkerboard instead, in two halves with a pack and a comparison after each. In each half a changed pixel has neighbours that must keep their current bytes, and after the second half every pixel has been changed once. In the 3 by 1 example, the first half changes x = 0 and x = 2, and the second changes x = 1.

The fourth byte of a 32-bit pixel needs no special case. `bitmap_set_pixel` leaves slot 3 alone, and the expected copy inverts only the first three stored bytes, so the comparison requires the fourth to come back unchanged. The same comparison covers row padding, the headers, and any bytes after the pixel rows. In the example, bytes 63 to 65 must equal the input after both halves.

An image with width or height 0 has no pixel to change, so the new check returns early, as `check_decoded` does. Without that return, a file of width 0 that claims a huge number of rows would send the loop over all of them for nothing. For other images the target has already skipped those whose pixels exceed its memory limit, so the extra work is two passes over the pixels and one more buffer of the input's length.

The input is now copied in two places, so I move the allocation and `memcpy` into a small helper and use it for `file_bytes` as well. The new check runs after the unchanged comparison, because it alters both the pixels and the file image, and it goes before `bitmap_free`. The expected copy is released with `release_bytes`, to match `allocate_bytes`. The opening comment lists what the target guarantees, so it has to mention changed images too. Since this is itself a test, a good way to confirm it would be to disable the body of `bitmap_pack` temporarily and check that an input with at least one pixel aborts.

@@ -2,7 +2,8 @@
 // through exactly what it does next (the header checks, then decoding a copy
 // of the file image), and back through packing. The header checks must give the
 // answer their rules give, decoding must find each pixel where the file
-// stores it, and an unchanged image must pack to the very bytes it came from.
+// stores it, an unchanged image must pack to the very bytes it came from, and
+// a changed one must differ from them only in the colours of its changed pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,34 @@
         }
 }
 
+// A buffer of exactly the input's length that holds the input.
+std::uint8_t* copy_of_input(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t* copy = allocate_bytes(size);
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+// Changes the pixels in a checkerboard, one half and then the other, and packs
+// after each. Every colour byte is inverted, so a pixel that is not written
+// shows, as it cannot in an unchanged image; the pixels beside a changed one
+// are left alone in that half, so a write that strays into them shows too.
+void check_changed_pixels(Bitmap& image, const BitmapHeader& header, const std::uint8_t* data, std::size_t size) {
+    if (image.width == 0 || image.height == 0) return;
+    std::uint8_t* expected = copy_of_input(data, size);
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = (y + half) % 2; x < image.width; x += 2) {
+                std::uint8_t* stored = expected + stored_pixel_at(header, x, y);
+                for (std::size_t i = 0; i < 3; ++i) stored[i] = static_cast<std::uint8_t>(~stored[i]);
+                bitmap_set_pixel(image, x, y, stored[2], stored[1], stored[0]);
+            }
+        bitmap_pack(image);
+        FUZZ_CHECK(std::memcmp(image.file_bytes, expected, size) == 0,
+                   "a changed image packs its new colours and leaves every other byte as it was");
+    }
+    release_bytes(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +78,7 @@
 
     // bitmap_load hands its file image to bitmap_from_file_image; here it is
     // a copy of exactly the input's length, so a read past it is caught.
-    std::uint8_t* file_bytes = allocate_bytes(size);
-    std::memcpy(file_bytes, data, size);
+    std::uint8_t* file_bytes = copy_of_input(data, size);
     Bitmap* image = bitmap_from_file_image(file_bytes, static_cast<std::uint32_t>(size), header);
     FUZZ_CHECK(image->file_size == size && image->pixel_offset == header.pixel_offset &&
                    image->width == header.width && image->height == header.height &&
@@ -60,6 +88,7 @@
 
     bitmap_pack(*image);
     FUZZ_CHECK(std::memcmp(image->file_bytes, data, size) == 0, "an unchanged image packs to the bytes it came from");
+    check_changed_pixels(*image, header, data, size);
     bitmap_free(image);
     return 0;
 }
